The message layer benchmarks cover posted messages only when a thread posts to its own queue and then drains it. Posting to a window that belongs to another thread is not measured, although that path has to wake the target thread and lets posting and draining overlap. A regression there would go unnoticed. Please measure posts to a window of another pumping thread, both for a single message and for a burst of 1000, with queued Qt invocations on a QThread as the floor. The existing benchmarks keep their names and what they measure.

The header comment sets out what is measured: cross-thread send round trips, and posted messages that go to the own queue and are drained by peek/dispatch or by the Qt loop. The two axes are send versus post and same thread versus other thread, and two combinations are missing: a send within one thread, which is not the subject here, and a post to another thread. No benchmark posts a message to a window of another thread, and there is no Qt figure for it either.

That combination differs from posting to the own queue. VellPostMsg appends to the queue of the window's thread and wakes that thread. When poster and drainer are the same thread, the thread is awake by definition and nobody else touches the queue. Across threads, the target may be asleep in VellGetMsg, and later posts arrive while earlier ones are being taken out. The cost of the wake and of two threads sharing the queue can therefore only appear in a cross-thread benchmark.

The file already has nearly everything the target side needs. BM_HostSendAcrossThreads builds a worker thread with its own queue and a Bench.Count window, pumps it with VellGetMsg and VellDispatchMsg, and stops it with VM_QUIT. All of that is written inline in the benchmark. BM_QtBlockingQueuedInvocation does the same inline for a QThread with a Counter moved onto it. A second user of each setup is a good reason to turn both into small classes instead of copying them.

So I introduce PumpingThread and QtThread. Their constructors do the set-up and their destructors do the shutdown, and the two existing benchmarks use them. Their timed loops stay as they are: I keep the local h in one and a Counter reference named counter in the other. Shutdown now comes after SetItemsProcessed instead of before it, but both steps are after the timed loop, so no timing depends on the order.

One detail must not be carried over blindly. Today the std::promise is a local of the benchmark function, and the worker is joined in that same function, so the promise outlives the thread that uses it. Inside a constructor it would be destroyed as soon as the constructor returns, which can happen while set_value is still finishing on the worker. I therefore move the promise into the thread's lambda, so the worker owns it, and the constructor keeps only the future.

In QtThread I declare the QThread before the Counter, which is the order the locals have now. The destructor calls quit and wait first, then the counter is destroyed, then the QThread. Neither class makes the application or registers the window class. The benchmarks go on calling app() or mainWindow() first, and the class comments state that requirement. I do not move mainWindow() into the constructor, because it also creates the main thread's queue, and I prefer that step to stay visible in each benchmark.

The next question is how the posting thread learns that a burst is done. A send to the same window cannot serve as an end marker, since a pumping thread answers waiting sends before it takes posted messages, so the send would overtake the burst. A future per burst would need a special last message and a procedure that knows about it. The existing counter is enough: countProc increments the atomic g_count for every kPing, on whichever thread it runs.

The benchmark therefore reads g_count, adds n to get a target, posts n messages and waits until the counter reaches the target. The wait goes into awaitCount, which yields in a loop. It must not pump, because the messages belong to the other thread's queue and draining the main queue would mix a different cost into the figure. Yielding does use CPU on the posting thread, but it avoids a second wake-up in the opposite direction, which a condition variable would bring into every iteration.

For the Qt side I post the same number of queued invocations to the counter on its QThread, and each one increments g_count. That is the work countProc does for a ping, so both handlers do equally little and both benchmarks share the same wait. The lambda captures nothing, so an invocation cannot hold a reference to a local of an iteration that has ended. Since g_count now counts these invocations as well, I give it a comment saying so.

I register both benchmarks with arguments 1 and 1000. With 1000 the figure is dominated by throughput while both threads are busy. With 1 it is the time from one post to its handling, including the wake when the target has already gone to sleep. The target is not guaranteed to be asleep: the counter rises inside the handler, before the worker is back in VellGetMsg, so a quick next post can find it awake. The Qt counterpart has the same property, so the comparison remains fair.

Both new benchmarks need UseRealTime. The handling happens on another thread, so the CPU time of the benchmark thread would describe the posts and the yielding but not the work being measured. The existing cross-thread benchmarks use real time for their round trips too.

As an example, take an argument of 1000 and a g_count of 5000 when an iteration begins. The target is 6000, the loop posts 1000 messages to the worker's window, and awaitCount returns once the worker has handled the last of them and the counter reads 6000. Ten such iterations report 10000 items. With an argument of 1 and the counter at 6000, the target is 6001 and one handled message ends the iteration. Under the present code neither case can be run, because every posted kPing goes to the poster's own queue.

The count only works if nothing else sends kPing during the loop. Within these benchmarks the worker's window receives messages only from the benchmark thread, and each iteration waits for its own burst, so no message is carried into the next iteration. A refused post would leave awaitCount waiting forever. VellPostMsg returns FALSE only for an invalid handle or a thread without a queue, though, and neither is the case while the PumpingThread object lives, provided its set-up succeeded. VM_QUIT is posted from the destructor, after the last burst has been handled.

There is no assertion to write for a timing, but a run can still confirm the structure. The send benchmark and the blocking Qt invocation should finish and shut their threads down as they do now, under unchanged names. Both new benchmarks should finish for 1 and for 1000, which already shows that every posted message was handled, since the wait cannot end earlier. A thread sanitizer run would be a useful check of the promise handover. The header comment gets a third point, because its list would otherwise no longer describe everything the file measures.

@@ -2,7 +2,9 @@
 //  - cross-thread send round trips (host send to a window of a pumping thread, vs a blocking queued
 //    Qt invocation on a QThread);
 //  - posted messages drained (posted to the own queue and drained by peek/dispatch or by the Qt
-//    loop, vs queued Qt invocations drained by the Qt loop).
+//    loop, vs queued Qt invocations drained by the Qt loop);
+//  - messages posted to a window of another thread (drained there by get/dispatch while they
+//    arrive, vs queued Qt invocations on a QThread).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,13 +12,21 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "host/ws/ws.h"
 
 namespace {
 
 constexpr ULONG kPing = VM_USER + 1;
+// Pings handled, on any thread: by countProc, and by the Qt invocations that stand against it.
 std::atomic<uint64_t> g_count{0};
+
+// Waits, without pumping, until another thread has brought g_count up to target.
+void awaitCount(uint64_t target) {
+    while (g_count < target)
+        std::this_thread::yield();
+}
 
 MRESULT countProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == kPing) {
@@ -45,24 +55,44 @@
     return h;
 }
 
+// A thread with a queue and a counting window of its own, pumping by get/dispatch for as long as the
+// object lives. Call mainWindow() first: it registers the window class.
+class PumpingThread {
+  public:
+    PumpingThread() {
+        std::promise<std::pair<HWND, HMQ>> made;
+        auto handles = made.get_future();
+        // The thread owns the promise: set_value may still be running there when get() returns here.
+        thread_ = std::thread([made = std::move(made)]() mutable {
+            HMQ hmq = VellCreateMsgQueue(VellInitialize(0), 0);
+            HWND h = VellCreateWindow(HWND_OBJECT, "Bench.Count", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
+            made.set_value({h, hmq});
+            VellQmsg q;
+            while (VellGetMsg(&q, 0, 0, 0))
+                VellDispatchMsg(&q);
+            VellDestroyMsgQueue(hmq);
+        });
+        handles_ = handles.get();
+    }
+    ~PumpingThread() {
+        VellPostQueueMsg(handles_.second, VM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND window() const { return handles_.first; }
+
+  private:
+    std::pair<HWND, HMQ> handles_;
+    std::thread thread_;
+};
+
 void BM_HostSendAcrossThreads(benchmark::State& state) {
     mainWindow();
-    std::promise<std::pair<HWND, HMQ>> made;
-    std::thread worker([&] {
-        HMQ hmq = VellCreateMsgQueue(VellInitialize(0), 0);
-        made.set_value({VellCreateWindow(HWND_OBJECT, "Bench.Count", "", 0, 0, 0, 0, 0, 0, 0, nullptr), hmq});
-        VellQmsg q;
-        while (VellGetMsg(&q, 0, 0, 0))
-            VellDispatchMsg(&q);
-        VellDestroyMsgQueue(hmq);
-    });
-    auto [h, hmq] = made.get_future().get();
+    PumpingThread worker;
+    HWND h = worker.window();
     MPARAM v = 0;
     for (auto _ : state)
         v = VellSendMsg(h, kPing, v, 0);
     benchmark::DoNotOptimize(v);
-    VellPostQueueMsg(hmq, VM_QUIT, 0, 0);
-    worker.join();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostSendAcrossThreads)->UseRealTime();
@@ -98,12 +128,29 @@
     int ping(int v) { return v + 1; }
 };
 
+// The Qt counterpart of PumpingThread: a QThread in its event loop with a counter living on it.
+// Call app() first.
+class QtThread {
+  public:
+    QtThread() {
+        counter_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~QtThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    Counter& counter() { return counter_; }
+
+  private:
+    QThread thread_;
+    Counter counter_;
+};
+
 void BM_QtBlockingQueuedInvocation(benchmark::State& state) {
     app();
-    QThread thread;
-    Counter counter;
-    counter.moveToThread(&thread);
-    thread.start();
+    QtThread worker;
+    Counter& counter = worker.counter();
     int v = 0;
     for (auto _ : state) {
         int r = 0;
@@ -112,8 +159,6 @@
         v = r;
     }
     benchmark::DoNotOptimize(v);
-    thread.quit();
-    thread.wait();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QtBlockingQueuedInvocation)->UseRealTime();
@@ -146,6 +191,23 @@
 }
 BENCHMARK(BM_HostPostDrainedByQtLoop)->Arg(1000);
 
+// Posts to a window of another thread, which drains them while they arrive. One message gives the
+// time from post to handling, many give the throughput.
+void BM_HostPostAcrossThreads(benchmark::State& state) {
+    mainWindow();
+    PumpingThread worker;
+    HWND h = worker.window();
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        uint64_t target = g_count + n;
+        for (int i = 0; i < n; ++i)
+            VellPostMsg(h, kPing, i, 0);
+        awaitCount(target);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HostPostAcrossThreads)->Arg(1)->Arg(1000)->UseRealTime();
+
 void BM_QtQueuedInvocationsDrained(benchmark::State& state) {
     app();
     Counter counter;
@@ -162,4 +224,21 @@
 }
 BENCHMARK(BM_QtQueuedInvocationsDrained)->Arg(1000);
 
+// The floor for BM_HostPostAcrossThreads: each invocation does what countProc does for a ping.
+void BM_QtQueuedInvocationsAcrossThreads(benchmark::State& state) {
+    app();
+    QtThread worker;
+    Counter& counter = worker.counter();
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        uint64_t target = g_count + n;
+        for (int i = 0; i < n; ++i)
+            QMetaObject::invokeMethod(
+                &counter, [] { ++g_count; }, Qt::QueuedConnection);
+        awaitCount(target);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QtQueuedInvocationsAcrossThreads)->Arg(1)->Arg(1000)->UseRealTime();
+
 } // namespace
